The carousel can only be moved by dragging it. Scene content has no operation to bind an arrow button or a shortcut to, and setting the scrollbar from outside does not last, because the carousel glides back to its old item as soon as the pointer is up.

Please offer three bindable operations: `showPrevious`, `showNext`, and `showItem`, which takes an item index counted from 0. They should glide like a released swipe, stop at the first and last items, leave `OnChange` silent, and do nothing while a book is open or the centred picture is being animated.

`Update` treats `scroll_pos` as the carousel's intended place. While the primary button is held it copies the bar's value into `scroll_pos`. Once the button is up it no longer writes `scroll_pos`, and `glideTowards` pulls the bar to the slot whose window contains it. Dragging is therefore the only way a user can choose an item, and the operations bound in `describe` offer opening, closing and clearing, but nothing that selects one.

Writing to the scrollbar from outside does not fill the gap. Take five items, so `distance` is 0.25, with the carousel resting at `scroll_pos` 0.25. If a binding sets the bar to 0.5 while the pointer is up, `windowHolds` still answers true for slot 1 only, and `glideTowards` closes 10 % of the gap back to 0.25. The bar reads 0.475 after that frame and keeps returning to the old item.

The right lever is `scroll_pos` itself. If an operation sets it to the exact position of another slot, the existing release branch does the rest: the window test picks the new slot, the bar glides there, and `centre` draws that item as the centred one. With the same five items, `showNext` from 0.25 computes item 1, adds one and stores 0.5. The bar then goes from 0.25 to 0.275 in the first frame and continues towards 0.5. No second animation path is needed, and the movement matches a released swipe.

I considered starting a tween on the scrollbar instead. That would compete with the glide in `Update`, which runs every frame while the pointer is up, and the opening and closing animations probably clear the whole tween package at some of their steps, so a scroll tween could vanish halfway. I also prefer bindings to new public methods: the need is for scene content to reach these operations by name, `describe` is where such names are declared, and the class declaration can stay as it is. The code that drives the menu today calls `ClickBook` and `resetUI` and is unaffected.

The current item comes from dividing `scroll_pos` by the slot distance and rounding. This also gives an answer when `scroll_pos` lies exactly between two slots, where `windowHolds` excludes both bounds and the carousel rests on neither. For example, 0.125 divided by 0.25 is 0.5, which `std::lround` takes to item 1, so `showPrevious` goes to item 0 and `showNext` to item 2. A carousel with a single item has distance 0, so I skip the division and treat the current item as 0.

The target is clamped to the items that really exist, meaning the smaller of the slot count and the child count. At the last item `showNext` simply stores that item's position again, and a `showItem` index past the end shows the last one. `showItem` also declares a non-negative domain, so content reading can refuse a negative index. With no slots or no children there is no target, and `scroll_pos` keeps its value. I compute the position from the distance instead of reading `pos`, because the entries of `pos` are only filled in by `Update`; sharing one small function between both keeps the two values identical.

Two states must refuse a move. While a book is open, `scrollRect` is disabled, so its enabled flag is the natural test. The closing animation is less obvious: `scrollRect` is probably enabled again at once, while later steps of the animation look up the centred picture when they run. Moving to another item in between could make the wrong picture take the final fall. Asking `isTweening` for the centred picture covers that period as well as the opening. The cost is that an arrow pressed during the closing animation is ignored, which I accept.

`OnChange` is documented as reporting a drag that begins to move the carousel, so the new operations do not invoke it. A drag also keeps priority: if an operation runs while the primary button is held, the next `Update` overwrites `scroll_pos` with the bar's value. A click on an arrow arrives on release, so it takes the gliding branch in that same frame.

One limit concerns very fast taps. Pressing again stores the bar's current value, so a second tap counts from wherever the glide has got to. Moving one slot, the bar passes the midpoint after seven gliding frames, since 0.9 to the seventh power is about 0.48. A press before that would aim at the same item again. At 60 frames per second this is a gap of under an eighth of a second, and changing it would mean altering how a press stops the glide, so I leave it.

Tests should invoke the operations by name through `invokeMethod` and step the engine. They should pin 0.25 to 0.5 for `showNext`, no movement past either end, `showItem` with an index beyond the last item, a single item, and an empty carousel after `resetPageScroll`. They should also check that `OnChange` stays silent, and that a call changes nothing after `ClickBook` or before the closing animation has finished.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/loop/engine.h"
@@ -34,6 +37,38 @@
     t.setLocalScale({s.x + (target - s.x) * kEasing, s.y + (target - s.y) * kEasing, 0.0f});
 }
 
+// Where a slot sits on the scrollbar.
+float slotPosition(float distance, std::size_t slot) {
+    return distance * static_cast<float>(slot);
+}
+
+// Whether the show operations may move the carousel: not while a book is open, and not
+// while the centred picture is animated, as the later steps of the animation look that
+// picture up again and would carry on with another one.
+bool takesShowOperations(const swipe_menu& menu) {
+    if (!menu.scrollRect->enabled()) return false;
+    const SceneObject* picture = menu.centredPicture();
+    return !picture || !menu.engine().tweens().isTweening(*picture);
+}
+
+// The item nearest to the scroll position; a single item has no spacing to divide by.
+std::int64_t currentItem(const swipe_menu& menu) {
+    const float distance = menu.slotDistance();
+    if (distance <= 0.0f) return 0;
+    return std::lround(menu.scrollPosition() / distance);
+}
+
+// The scroll position that shows item `index`, or the first or last item when the index
+// lies beyond them. Empty when there is no item to show or the carousel may not move.
+std::optional<float> positionToShow(const swipe_menu& menu, std::int64_t index) {
+    // Slots whose items were destroyed since the last Start do not count.
+    const auto items =
+        static_cast<std::int64_t>(std::min(menu.slots().size(), menu.object().childCount()));
+    if (items == 0 || !takesShowOperations(menu)) return std::nullopt;
+    const std::int64_t shown = std::clamp<std::int64_t>(index, 0, items - 1);
+    return slotPosition(menu.slotDistance(), static_cast<std::size_t>(shown));
+}
+
 // The picture of an item: its first child, if it has one.
 SceneObject* pictureOf(const SceneObject& item) {
     return item.childCount() > 0 ? &item.child(0) : nullptr;
@@ -57,7 +92,7 @@
 // fades of ClickBook and resetUI show; the centred picture is opaque again in the first
 // frame after a fade has ended.
 void swipe_menu::Update() {
-    for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = distance * static_cast<float>(i);
+    for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = slotPosition(distance, i);
 
     const Input& input = engine().input();
     const float pointerX = input.pointerPosition().x;
@@ -71,6 +106,8 @@
         }
         scroll_pos = bar().value();
     } else {
+        // With the pointer up, scroll_pos stays where the last drag or show operation
+        // put it, and the bar follows.
         for (std::size_t i = 0; i < pos.size(); ++i)
             if (windowHolds(i)) glideTowards(i);
         reset = true;
@@ -97,6 +134,14 @@
     r.bind("ClickBook", [this] { ClickBook(); });
     r.bind("resetUI", [this] { resetUI(); });
     r.bind("resetPageScroll", [this] { resetPageScroll(); });
+    // Moving the carousel without a swipe, for arrow buttons and the like: Update glides
+    // to the slot at scroll_pos. OnChange is not invoked, as it reports drags.
+    const auto show = [this](std::int64_t index) {
+        if (const auto position = positionToShow(*this, index)) scroll_pos = *position;
+    };
+    r.bind("showPrevious", [this, show] { show(currentItem(*this) - 1); });
+    r.bind("showNext", [this, show] { show(currentItem(*this) + 1); });
+    r.bind("showItem", [show](std::int32_t index) { show(index); }, Domain::notNegative());
 }
 
 bool swipe_menu::windowHolds(std::size_t slot) const {
